The raw Box2D anchor computes its fall-off height from ground corners in each body's own frame. A static ground body that is moved or rotated therefore gives the wrong height, and the ball tees off again too early or too late. The height should follow where the ground stands in the world, so the comparison with the game stays fair.

`AddShape` does two jobs today. It builds fixtures, and for a static, non-sensor shape it also lowers `floor_` to `p.y - 1.0f` for each point. Those points go into `v` for the fixture, and Box2D takes fixture geometry in the body's local frame, so `p.y` is a local height. The body itself is created at `bd.position` and `bd.angle`, which `floor_` ignores. The floor is probably compared with the ball's world height to decide when the shot restarts, so the two values only agree for a ground body at the origin with no rotation.

Take a ground body at y = -5 whose lowest local point has y = 0, with `floor_` at 0 beforehand. The present lines give a floor of -1, although the ground is at -5, so a ball resting on the course already counts as fallen. Mapped to the world, the point lies at -5 and the floor becomes -6. Rotation matters too: a local point (10, 0) on a body at the origin turned by -90 degrees lies at y = -10. That should give -11, where the present lines give -1.

I map each point with `GetWorldPoint` on the body that was just created, because it already carries the position and angle. Adding `b.position.y` alone would miss the rotation, and doing the trigonometry by hand would repeat what Box2D does. I also move the floor into its own function, called from `Create`, where the body type is known. `AddShape` then only builds fixtures and no longer needs its `ground` parameter.

The conditions stay the same: only static bodies count, sensors do not, and a shape without points leaves the floor alone. The one-unit margin stays, and a ground body at the origin with angle zero gives the same floor as before. A check should cover a shifted ground body and a rotated one, and confirm that a sensor placed below the ground does not lower the floor.

@@ -309,8 +309,10 @@
         bd.fixedRotation = b.fixedRotation;
         bd.bullet = b.bullet;
         b2Body* body = world_.CreateBody(&bd);
-        for (const RawShape& s : b.shapes)
-            AddShape(*body, s, b.type == engine::BodyType::Static);
+        for (const RawShape& s : b.shapes) {
+            AddShape(*body, s);
+            if (b.type == engine::BodyType::Static && !s.sensor) LowerFloor(*body, s);
+        }
         if (b.type == engine::BodyType::Dynamic) {
             b2MassData mass;
             mass.mass = b.mass;
@@ -321,17 +323,24 @@
         return body;
     }
 
-    void AddShape(b2Body& body, const RawShape& s, bool ground) {
+    // Keeps the floor a unit below the ground's lowest point. The shape's points are in its
+    // body's frame and the ball's height is in the world's, so each is mapped to the world.
+    void LowerFloor(const b2Body& body, const RawShape& s) {
+        for (Vec2 p : s.points) {
+            const b2Vec2 corner = body.GetWorldPoint({p.x, p.y});
+            floor_ = std::min(floor_, corner.y - 1.0f);
+        }
+    }
+
+    void AddShape(b2Body& body, const RawShape& s) {
         b2FixtureDef fd;
         fd.friction = s.friction;
         fd.restitution = s.bounciness;
         fd.isSensor = s.sensor;
         fd.density = s.sensor ? 0.0f : 1.0f;
         std::vector<b2Vec2> v;
-        for (Vec2 p : s.points) {
+        for (Vec2 p : s.points)
             v.push_back({p.x, p.y});
-            if (ground && !s.sensor) floor_ = std::min(floor_, p.y - 1.0f);
-        }
         switch (s.kind) {
             case engine::ShapeKind::Circle: {
                 b2CircleShape circle;
